The window thread's message queue is a hot path, but its tests post only one to three messages at a time. Work on making the queue faster could lose, repeat or reorder messages under load and these tests would still pass. Please cover bursts of several hundred posted messages: draining them, draining one window's share by filter, waiting for input while a backlog is queued, and letting the event loop dispatch them in order. The checks should be about results and not elapsed time, so that they stay reliable on slow machines.

The posted-message queue is what every PeekMessage, GetMessage and event loop pass goes through, so it is the natural target for speed work. The usual ways to make such a queue faster are batching, a separate list for each window, or one wake-up for many posts. Each of them can break ordering or the notion of new input when many messages are queued. This file is where those guarantees are pinned, so the useful step here is to give the hot path coverage at volume.

The weakness is clearest in the event loop test. Its poster thread posts WM_USER + 4 three times, always with wParam 0, and the window procedure answers each one with ++seen. PumpUntil then waits for seen == 3. That proves three dispatches happened, but it says nothing about which post arrived when, and three messages fit in any batch a faster loop might use.

I can make that concrete. Suppose the loop dispatches the third post first, then the first, then the second. Today seen goes 1, 2, 3 and the test passes. If each post carries its index and the procedure compares wParam with seen, the same order delivers wParam 2 while seen is 0. The procedure sets seen to -1, the later messages with wParam 0 and 1 do not match -1 either, and PumpUntil returns false at its timeout.

I want the mismatch to be sticky and not merely ignored. If the procedure just skipped a message it did not expect, a post dispatched twice would go unnoticed: the second copy would be skipped and the count would still reach the end. With -1 as a dead state, a duplicate in the middle of the run fails the test as surely as a swap does. Since wParam runs from 0 to 299, it never equals -1 converted to WPARAM, so the state cannot recover by accident.

For the peek side I post 500 messages to the dialog and the list in turn, with the index in wParam. Even indexes go to the dialog and odd ones to the list. An unfiltered drain with PM_REMOVE must then give 0, 1, 2 and so on up to 499, with the window alternating, and a further peek must return FALSE. Alternating the windows matters, because an implementation that keeps one list per window can be right for each window and still wrong across the two.

The filtered drain is the other place where a faster lookup could go astray. Peeking with the list as the filter must give 1, 3, 5 up to 499 and then nothing, although the dialog's message 0 sits at the head all along. After that an unfiltered drain must give 0, 2, 4 up to 498. This pins both halves of the behaviour: the filter finds its messages behind others that it passes over, and removing from the middle leaves the remaining ones in their order. I filter by the list and not by the dialog, because a filter case in this file already expects a parent filter to take its child's messages too.

MsgWaitForMultipleObjects needs its own case, because it reports new input and not queued input. After 500 posts, one wait with QS_POSTMESSAGE returns WAIT_OBJECT_0 + 1 and the next one times out, although all 500 are still queued. Removing one message leaves 499 old ones, and the wait still times out. One more post makes the input new again behind that backlog, so the wait returns once more. An implementation that counted wake-ups per post would fail at the second wait, and one that only signalled when the queue goes from empty to nonempty would fail at the last.

I considered asserting an upper bound on the time a burst takes, and I decide against it. Such a limit depends on the machine and its load, so it would either be too loose to catch anything or fail now and then for no good reason. The results checked here are exact. Speed itself is better measured by the benchmark that the layer's header mentions. These waits use a timeout of 0 and the drains do not sleep, so the new cases should add little to the run.

The size of 500 is a compromise. It is far more than the handful posted elsewhere in these places, yet small enough that a queue with a cap on posted messages should still accept it. The shared posting step asserts every PostMessageA, so if a post were refused, the failure would name the index instead of appearing later as a missing message. The event loop case uses 300, which leaves ample room within the existing 20000 ms limit.

The comment about all three posts being queued has to change along with the count. The poster thread is still joined before pumping starts, so the loop still has to pick up messages that were already waiting, and the final check that nothing is left in the queue stays as it is. Leftovers from the wait case, where most of the burst is never removed, are handled by the fixture, since Empty peeks with PM_REMOVE until nothing comes out.

@@ -37,7 +37,12 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
   }
-
+  // Posts to the dialog and the list in turn, each message with its index in wParam: the even ones
+  // go to the dialog, the odd ones to the list.
+  void PostBurst(int count) {
+    for (int i = 0; i < count; ++i)
+      ASSERT_TRUE(PostMessageA(i % 2 ? list : dlg, WM_USER + 1, static_cast<WPARAM>(i), 0)) << i;
+  }
 };
 
 TEST_F(Queue, PostedMessagesArePeekedInOrderAndRemovedOnlyWithPmRemove) {
@@ -56,6 +61,35 @@
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.hwnd, list);
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(Queue, ABurstComesOutCompleteAndInOrder) {
+  const int count = 500;
+  ASSERT_NO_FATAL_FAILURE(PostBurst(count));
+  MSG msg{};
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << i;
+    ASSERT_EQ(msg.hwnd, i % 2 ? list : dlg) << i;
+    ASSERT_EQ(msg.wParam, static_cast<WPARAM>(i));
+  }
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(Queue, AWindowFilterTakesItsShareOfABurstAndLeavesTheRestInOrder) {
+  const int count = 500;
+  ASSERT_NO_FATAL_FAILURE(PostBurst(count));
+  MSG msg{};
+  // The dialog's first message stays at the head all the while, so each peek has to look past it.
+  for (int i = 1; i < count; i += 2) {
+    ASSERT_TRUE(PeekMessageA(&msg, list, 0, 0, PM_REMOVE)) << i;
+    ASSERT_EQ(msg.wParam, static_cast<WPARAM>(i));
+  }
+  EXPECT_FALSE(PeekMessageA(&msg, list, 0, 0, PM_REMOVE));
+  for (int i = 0; i < count; i += 2) {
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << i;
+    ASSERT_EQ(msg.wParam, static_cast<WPARAM>(i));
+  }
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -192,6 +226,21 @@
   CloseHandle(never);
 }
 
+TEST_F(Queue, MsgWaitReturnsOnceForAWholeBurst) {
+  HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PostBurst(500));
+  // One return makes every post of the burst old, not just the first.
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, &never, FALSE, 0, QS_POSTMESSAGE), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, &never, FALSE, 0, QS_POSTMESSAGE), WAIT_TIMEOUT);
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, &never, FALSE, 0, QS_POSTMESSAGE), WAIT_TIMEOUT);
+  // A further post is new, however many old ones are queued ahead of it.
+  ASSERT_TRUE(PostMessageA(dlg, WM_USER + 2, 0, 0));
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, &never, FALSE, 0, QS_POSTMESSAGE), WAIT_OBJECT_0 + 1);
+  CloseHandle(never);
+}
+
 TEST_F(Queue, MsgWaitWakesForAPostFromAnotherThread) {
   HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   std::thread poster([&] {
@@ -281,16 +330,18 @@
   static std::atomic<int> seen{0};
   seen = 0;
   SetWindowLongPtrA(dlg, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(+[](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-                      if (m == WM_USER + 4) return ++seen;
+                      // Each post carries its index. One out of turn sets -1, which no later index
+                      // matches, so the count never gets to the end.
+                      if (m == WM_USER + 4) return seen = w == static_cast<WPARAM>(seen) ? seen + 1 : -1;
                       return DefDlgProcA(h, m, w, l);
                     }));
   std::thread poster([&] {
-    for (int i = 0; i < 3; ++i) PostMessageA(dlg, WM_USER + 4, 0, 0);
+    for (int i = 0; i < 300; ++i) PostMessageA(dlg, WM_USER + 4, static_cast<WPARAM>(i), 0);
   });
-  // All three posts are queued before pumping starts, so the loop has to pick up messages that
+  // All 300 posts are queued before pumping starts, so the loop has to pick up messages that
   // were already waiting.
   poster.join();
-  EXPECT_TRUE(u32::PumpUntil([] { return seen == 3; }, 20000));
+  EXPECT_TRUE(u32::PumpUntil([] { return seen == 300; }, 20000));
   MSG msg;
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
 }
